Looking up a column in a DbRow fails when the query spells its name in a different letter case, although SQLite itself ignores ASCII case in identifiers. The caller sees a missing column and no error. Lookups should accept such names, while an exactly spelled column still takes precedence.

DbRow::find compares names[i] with the requested name by ==, so a difference in letter case alone makes it return nullptr. SQLite does not distinguish id from ID when it resolves ASCII identifiers, so a query can be correct while the lookup on its row fails. The getters that build on find probably turn that nullptr into an empty or zero value, which is hard to tell from real data. Callers read columns by lower-case names such as "seq" and "appeal_reason", so one alias in another case is enough to cause this.

I want the tolerance in find itself, so that whatever looks up a column through it follows the same rule. Lowering the stored names would change what a reader of names sees, so I leave them alone. For the comparison I use sqlite3_strnicmp, which folds ASCII letters as SQLite does. std::tolower depends on the locale and needs care with bytes above 127. sqlite3_strnicmp compares at most a given number of bytes, so the lengths have to be equal first; otherwise "id" would match "id_card". It also does not need a terminating zero, which a string_view does not promise.

An exact match must keep winning, even when a column that differs only in case comes earlier. The loop therefore remembers the first case-insensitive match and returns it only after no exact match has turned up. Take a row with the single column "Total" holding 7: find("total") gives nullptr today and will give a pointer to 7. For the columns "ID" holding 1 and "id" holding 2, find("id") gives 2 both before and after.

A test should pin down both of those rows. It should also check that find("Id") on the second row returns the first column, that "id" does not find "id_card", and that an unrelated name still gives nullptr. The one difference a caller can notice is that a name which used to count as missing may now be found.

@@ -4,13 +4,26 @@
 
 namespace simserver {
 
+namespace {
+
+// Folds ASCII letters only, as SQLite does for identifiers. The lengths are compared first, since
+// sqlite3_strnicmp looks at no more than the given number of bytes and would accept a prefix.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+}  // namespace
+
 const DbValue* DbRow::find(std::string_view name) const {
+    const DbValue* folded = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The match is exact, and the first of two columns with the same name wins. The pointer
-        // refers into this row and lasts only as long as its values stay unchanged.
+        // An exact match wins over one that differs in case, wherever the two stand; among equals
+        // the first column wins. The pointer refers into this row and lasts only as long as its
+        // values stay unchanged.
         if (names[i] == name) return &values[i];
-    }
-    return nullptr;
+        if (!folded && sameIgnoringCase(names[i], name)) folded = &values[i];
+    }
+    return folded;
 }
 
 std::string DbRow::text(std::string_view name) const {
